Some mistakes in the bodies sent to the /_sandbox control routes are answered badly. Revoking tokens with an account_id that is not a text, or is null, throws instead of giving a 400. Setting the rate limit gives the same message for a missing per_second and one out of range. A test login reports only the first bad field, and accepts token lifetimes of any size. Each of these mistakes should get a 400 that says what is wrong: the rate limit value received, every bad login field at once, and lifetimes beyond 100 years either way refused. Valid requests should behave as before.

The clearest fault is in the tokens/revoke handler. It reads the account with body.value("account_id", ""), and in nlohmann::json that call falls back to the default only when the key is absent. When the key is present with another type, the conversion to a string throws a type_error. Nothing in the handler catches it, so the caller gets whatever the layer above makes of an escaped exception, probably a generic 500 or a dropped request, instead of a 400 that explains the mistake.

Take the body {"account_id": 42}. Today ReadBody accepts it, because it is a valid object, and then body.value throws before the transaction starts. With OptString the same body produces a 400 carrying OptString's own message, and RevokeAccessTokens is not reached. This matches how the login handler already reads its account member, so no new convention is needed for wrong types.

Null needs separate thought. OptString treats JSON null as a missing member and succeeds with an empty optional. RevokeAccessTokens takes an empty account to mean all accounts. If I only swapped the reader, {"account_id": null} would go from throwing to revoking the tokens of every account, which is a poor result for a test whose account variable was never filled in. I therefore check body.contains("account_id") when the optional is empty and refuse null with a message that says to leave the member out to cover every account. A body without the member, or with an explicit empty string, still passes the empty string on as it does now.

The rate-limit handler does return a 400, but it merges two different mistakes. A missing per_second, a null one, -1 and 100001 all produce "per_second must be a whole number from 0 (off) to 100000." Someone who misspelt the member name reads a sentence about a range and starts checking a number that was in fact fine. The message should tell them which of the two cases they are in.

I keep that sentence whole at the start of both messages and follow it with what the body held. For {"per_second": 100001} the present answer is the bare rule, and the new one ends with "The body has 100001." For an empty body the new answer ends with "The body has no value for it.", which is accurate for null too. Keeping the rule intact means a test that searches for that sentence still finds it, while one that compares the whole message for equality would need updating. The bounds do not move: 0 and 100000 are still accepted.

The login handler chains its four readers with ||, so the first failure hides the rest. With {"account": 1, "expires_in": "soon"} the present 400 speaks only of account, and the caller learns about expires_in on the next attempt. I want all four members read every time and their messages joined. The order stays account, owner, expires_in, refresh_expires_in, so a body with a single wrong type gets exactly the text it gets today, and a body with two gets the first message, a space and then the second.

To join them I add a small AddProblem helper, which appends the current error to the collected text and then empties error. The emptying matters because the four readers share one error string. The readers probably assign to it rather than append, but I do not want the joined message to depend on that. Returning a JSON array of errors would be tidier for a program to read, but AdminError takes a single message, and changing the shape of the answer is more than this problem calls for.

The lifetimes are the remaining gap in login. Today any value that OptInt accepts is copied into the TestLogin. For {"expires_in": 9223372036854775807} that is the largest std::int64_t, and the expiry is probably computed further on by adding the current time to it, which would overflow a signed integer. Even if the sum were guarded there, this handler is where the caller's member name is known, so it is the right place to refuse the value with a useful message.

I set the limit at 100 years of 365 days, which is 3153600000 seconds, and apply it in both directions. A negative access lifetime is a legitimate way to ask for a token that has already expired, so a lower bound of 0 would break a supported use. The large body above now gets "expires_in must be from -3153600000 to 3153600000 seconds, but the body has 9223372036854775807." A value such as -60 or 0 passes through as before, and the has_ flags still separate an explicit 0 from an absent member.

I considered wrapping the handlers in a catch for json exceptions instead. That would turn the revoke failure into some answer, but the text would be the library's wording about types, without advice on what to send. It would also do nothing for the rate-limit message, the hidden login errors or the lifetimes, since none of those throws in this handler. Checking each member where it is read solves all four with the readers already in use.

Since the code now uses std::to_string and more std::optional, I include the standard headers for these and for std::int64_t directly. The file comment also gains a sentence on how bad members are answered, and the comments beside the changed checks need rewording, because the one in login says that the first bad field stops the reading.

Tests should pin the revoke cases first: a number and null each give 400 and leave existing tokens usable, while an empty body still revokes for every account. For the rate limit, a missing member and 100001 should give different messages, and both should leave the previous limit in force. For login, a body with two wrong types should mention both, lifetimes of 3153600000 and -3153600000 should be accepted, and one second beyond either should give 400. A single bad field should keep its present message.

@@ -5,9 +5,14 @@
  * takes a body reads it through ReadBody first. Changes to stored state run inside
  * ctx.store.Transact, where the handler sets changed to say whether it altered the state. The log,
  * fault injector, limiter and context are captured by reference, so they must outlive the router's
- * handlers.
+ * handlers. A body member that a handler here reads itself and finds wrong gives a 400; when
+ * several members are wrong, that one 400 carries the message of each.
  */
 #include "sandbox/admin_api.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sandbox/api_errors.h"
 #include "sandbox/iam_api.h"
@@ -19,6 +24,27 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest token lifetime a test login may ask for, in seconds: 100 years of 365 days. It
+// bounds negative lifetimes too, which ask for a token that has already expired.
+constexpr std::int64_t kMaxLifetimeSeconds = std::int64_t{100} * 365 * 24 * 3600;
+
+// Moves error to the end of the messages already found in a body, leaving error empty for the next
+// reader. A single message stays exactly as its reader wrote it.
+void AddProblem(std::string& problems, std::string& error) {
+    if (!problems.empty()) problems += " ";
+    problems += error;
+    error.clear();
+}
+
+// Reads like OptInt, and also refuses a lifetime beyond kMaxLifetimeSeconds in either direction.
+bool OptLifetime(const json& body, const std::string& key, std::optional<std::int64_t>& out, std::string& error) {
+    if (!OptInt(body, key, out, error)) return false;
+    if (!out || (*out >= -kMaxLifetimeSeconds && *out <= kMaxLifetimeSeconds)) return true;
+    error = key + " must be from " + std::to_string(-kMaxLifetimeSeconds) + " to " +
+            std::to_string(kMaxLifetimeSeconds) + " seconds, but the body has " + std::to_string(*out) + ".";
+    return false;
+}
 
 // An empty body counts as an empty object, so a POST with no body reaches the handler with
 // defaults. On a parse failure, bad already holds a 400 built from the parser's message, and
@@ -71,10 +97,12 @@
         std::optional<std::int64_t> per_second;
         std::string error;
         if (!OptInt(body, "per_second", per_second, error)) return AdminError(400, error);
-        // A missing per_second is rejected along with one out of range: -1 and 100001 both give
-        // 400, while 0 is accepted and switches the limit off.
-        if (!per_second || *per_second < 0 || *per_second > 100000) {
-            return AdminError(400, "per_second must be a whole number from 0 (off) to 100000.");
+        // A missing per_second and one out of range, such as -1 or 100001, both give a 400 with the
+        // same rule, followed by what the body held. 0 is accepted and switches the limit off.
+        const std::string rule = "per_second must be a whole number from 0 (off) to 100000.";
+        if (!per_second) return AdminError(400, rule + " The body has no value for it.");
+        if (*per_second < 0 || *per_second > 100000) {
+            return AdminError(400, rule + " The body has " + std::to_string(*per_second) + ".");
         }
         limiter.Set(*per_second);
         return limit_answer();
@@ -107,14 +135,15 @@
         TestLogin login;
         std::optional<std::string> account, owner;
         std::optional<std::int64_t> expires, refresh_expires;
-        std::string error;
-        // The four optional fields are read in this order, and the first bad one stops the
-        // reading, its message becoming the 400. Absent account and owner become empty strings.
+        std::string error, problems;
+        // The four optional fields are all read, in this order, even after a bad one, so the 400
+        // holds the message of each bad field. Absent account and owner become empty strings.
         // The has_ flags record whether a lifetime was given, so an explicit 0 differs from none.
-        if (!OptString(body, "account", account, error) || !OptString(body, "owner", owner, error) ||
-            !OptInt(body, "expires_in", expires, error) || !OptInt(body, "refresh_expires_in", refresh_expires, error)) {
-            return AdminError(400, error);
-        }
+        if (!OptString(body, "account", account, error)) AddProblem(problems, error);
+        if (!OptString(body, "owner", owner, error)) AddProblem(problems, error);
+        if (!OptLifetime(body, "expires_in", expires, error)) AddProblem(problems, error);
+        if (!OptLifetime(body, "refresh_expires_in", refresh_expires, error)) AddProblem(problems, error);
+        if (!problems.empty()) return AdminError(400, problems);
         login.account_name = account.value_or("");
         login.owner = owner.value_or("");
         if (expires) {
@@ -132,9 +161,16 @@
         json body;
         ApiResponse bad;
         if (!ReadBody(req, body, bad)) return bad;
-        // A missing account_id reads as the empty string and is passed to RevokeAccessTokens as it
-        // is.
-        const std::string account = body.value("account_id", "");
+        std::optional<std::string> account_id;
+        std::string error;
+        if (!OptString(body, "account_id", account_id, error)) return AdminError(400, error);
+        // OptString reads null as a missing member, which here would revoke the tokens of every
+        // account. A caller that sends null more likely failed to fill in an account.
+        if (!account_id && body.contains("account_id")) {
+            return AdminError(400, "account_id must not be null; leave it out to revoke for every account.");
+        }
+        // A missing account_id is passed to RevokeAccessTokens as the empty string.
+        const std::string account = account_id.value_or("");
         return ctx.store.Transact([&](json& s, bool& changed) {
             const int n = RevokeAccessTokens(s, account);
             // changed is true only when at least one token was revoked, so a call that revokes
